Case mapping leaves out letters that ordinary Greek and Cyrillic text uses. Greek vowels with tonos (Ά, Έ, Ώ) or dialytika (Ϊ, Ϋ) come back unchanged from lower_case and upper_case. So do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ. Text in those languages ends up half converted, and comparisons that ignore case miss matches. Map these letters in both directions, including through utf8_lower and utf8_upper. Characters without a single-letter counterpart, such as ΐ and ΰ, must stay as they are, as must today's mappings.

lower_case and upper_case work from ranges with fixed offsets. For Greek, lower_case shifts U+0391 to U+03A9 by 32, and for Cyrillic it covers U+0400 to U+042F with offsets of 80 and 32. upper_case mirrors this with U+03B1 to U+03C9 and U+0430 to U+045F. Whatever matches no range falls through and is returned unchanged. The header promises case forms for the Greek and Cyrillic alphabets, so a Greek vowel with an accent or the Ukrainian Ґ is a letter that the promise suggests but the ranges miss.

The effect is easy to see on single letters. Today lower_case(0x38F), which is Ώ, returns 0x38F, although the small letter is 0x3CE. Likewise lower_case(0x490) returns 0x490 instead of 0x491. A capitalised word therefore becomes lower case except for its accented vowel, which looks worse than no conversion at all. It also matters beyond display, because the shared text code in minihost takes lower_case of each decoded character, probably to compare text without regard to case.

The missing letters fall into three patterns, and I want each one expressed in its natural form. Ϊ and Ϋ at U+03AA and U+03AB sit directly after the plain capitals, and their small forms are again 32 higher. Extending the existing bounds to 0x3AB and 0x3CB is enough for them. The exclusion of 0x3A2 stays, and so does the test for final sigma before the Greek range in upper_case, so neither sigma rule changes.

The seven vowels with tonos share no offset: 0x386 goes to 0x3AC, which is 38 away, while 0x38C goes to 0x3CC, which is 64 away. Three of them, 0x388 to 0x38A, do share an offset of 37, but a mix of small ranges and special cases written twice, once per direction, invites a mismatch. I prefer one table of pairs that both functions read, so the two directions cannot disagree. The cost is up to seven comparisons for a character that no earlier line handles, which is acceptable for such a short constant array.

The later Cyrillic letters place the capital directly before its small letter. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even, so setting the lowest bit gives the small letter and clearing it gives the capital. With that rule lower_case(0x490) yields 0x491, and lower_case(0x491) stays 0x491. Between U+04C1 and U+04CE the parity is reversed, so that range needs its own predicate and arithmetic: 0x4C1 becomes 0x4C2, and upper_case takes 0x4C2 back to 0x4C1. A table of all these pairs would be long and would hide how regular they are.

A few code points need care. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, outside the alternating run, so it gets an explicit line in each function. U+0482 to U+0489 are a sign and combining marks, not letters, so the predicates leave a hole there. U+0390 and U+03B0, the small vowels with both dialytika and tonos, have no single capital code point and remain unchanged because neither the range nor the table includes them.

utf8_map reserves exactly the input's size and explains this by saying that case mapping keeps the encoded length. That still holds: every new source and target lies between 0x80 and 0x800, so both sides take two bytes. For example, Ώ goes from CE 8F to CF 8E. I want the comment there to name U+052F as the highest mapped code point, so that a later extension past 0x800 gets a second look.

Callers see different results only for these letters. The title formatter uses utf8_lower and utf8_upper, so formatted titles that contain them change as intended. Tests should pin each tonos pair in both directions, both ends of each Cyrillic run, the reversed run and the palochka. They should also check that 0x390, 0x3B0, 0x3A2, 0x482 and 0x489 map to themselves, and that final sigma still becomes 0x3A3 in upper case.

@@ -12,12 +12,36 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+struct case_pair {
+    char32_t upper, lower;
+};
+
+// Greek vowels with tonos. Their two cases lie at no common distance, so each pair is listed.
+constexpr case_pair greek_tonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// From U+0460 on, a Cyrillic capital stands directly before its small letter. In these runs the
+// capital is even; the gap at 0x482..0x489 holds a sign and combining marks.
+constexpr bool in_even_capital_run(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// In this run the capital is odd.
+constexpr bool in_odd_capital_run(char32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+
 template <typename map_t>
 std::string utf8_map(std::string_view text, map_t map) {
     std::string mapped;
     // Every case mapping here keeps the encoded length (all mapped code points are below 0x80 or
-    // below 0x800 on both sides), and invalid bytes are copied one to one, so the output has
-    // exactly the input's size.
+    // below 0x800 on both sides, the highest being U+052F), and invalid bytes are copied one to
+    // one, so the output has exactly the input's size.
     mapped.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
         const size_t start = position;
@@ -58,10 +82,16 @@
     // Example: 0xC0 maps to 0xE0; 0xD7 is skipped.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;     // Latin-1 letters, not the multiplication sign
     // 0x3A2 is skipped, so no lower-case mapping produces final sigma 0x3C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals, also with dialytika
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
     // These map 0x400..0x40F to 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic capitals with marks
+    // Small letters in the two kinds of run map to themselves.
+    if (in_even_capital_run(c)) return c | 1;
+    if (in_odd_capital_run(c)) return (c + 1) & ~char32_t{1};
+    if (c == 0x4C0) return 0x4CF;                               // palochka
+    for (const case_pair& pair : greek_tonos)
+        if (c == pair.upper) return pair.lower;
     return c;
 }
 
@@ -70,9 +100,15 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1 letters, not the division sign
     // Final sigma is tested before the range below, which would otherwise shift it to 0x3A2.
     if (c == 0x3C2) return 0x3A3;                            // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;             // Greek small letters
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;             // Greek small letters, also with dialytika
     if (c >= 0x430 && c <= 0x44F) return c - 32;             // Cyrillic small letters
     if (c >= 0x450 && c <= 0x45F) return c - 80;             // Cyrillic small letters with marks
+    // Capitals in the two kinds of run map to themselves.
+    if (in_even_capital_run(c)) return c & ~char32_t{1};
+    if (in_odd_capital_run(c)) return (c - 1) | 1;
+    if (c == 0x4CF) return 0x4C0;                            // palochka
+    for (const case_pair& pair : greek_tonos)
+        if (c == pair.lower) return pair.upper;
     return c;
 }
 
